The symbol table benchmark times interning the million names and looking them up again as one figure, so its ratio against `std::unordered_map` mixes two different costs. A slowdown in lookups can hide behind faster interning, and the shuffled order, which affects only the lookups, is diluted by interning time. For both lookup orders, I want each run to report the time of the two phases separately, and the closing table to show medians and a ratio for each phase. The existing benchmark names, combined timings and combined rows should stay as they are.

Each iteration of `BM_SymbolFind` and `BM_UnorderedMap` does two jobs in one timed region. It first inserts every name, through `symbol_find` or `try_emplace`, and then looks up every name in the order given by `order`. The benchmark library sees a single span, so `LookupReporter` has one median per run and prints one ratio per lookup order.

That ratio is hard to act on. Interning pays for table growth, for making records and, on the map side, for allocating nodes and copying strings. A lookup pays for hashing, probing and cache misses. The two costs respond to different changes in the table, yet they are added together before the division.

Assumed figures show the effect. Say `symbol_find` takes 90 ms to intern and 60 ms to look up, while the map takes 180 ms and 40 ms. The present table shows 150.0 ms against 220.0 ms, a ratio of 0.68, which reads as a clear win. Divided by phase, the ratios are 0.50 for interning and 1.50 for lookups. The symbol table is then half as slow again at lookups, and nothing in the present output says so.

The shuffled runs suffer most from this. Shuffling changes only the second loop, because the names are always inserted in the order of `w.names`. Any difference between the in-order and shuffled rows is therefore a lookup difference, and it is diluted by an interning time that should be about the same in both.

One way out is to register separate benchmarks for each phase and exclude the other phase with `PauseTiming` and `ResumeTiming`. I decide against it. A lookup-only benchmark still has to intern a million names before its loop, so the program would take longer to run. The phases would also come from different runs than the combined figure. Renaming or replacing the present benchmarks would break any `--benchmark_filter` that somebody already uses.

Instead I read a steady clock at the phase boundaries inside the existing timed region and publish the results as user counters. Three clock reads per iteration are negligible next to two million table operations, so the combined timing keeps its meaning. The counters also appear on the normal console line of each run, next to the items per second, which is useful even without the closing table.

A small class, `PhaseClock`, holds the accumulated time of both phases, so the two benchmark functions cannot drift apart in how they measure. `start` sets the mark, and `interned` and `looked_up` each add the time since the last mark to their phase and move the mark forward. Because one reading ends interning and begins the lookups, no time falls between the two phases.

The start belongs at the top of the loop body on both sides. For the symbol table, making the records block and the index then counts as interning, and so does constructing the `std::unordered_map`. Both are inside the timed region today, so the phases cover the same work as the combined figure. The last reading comes just before `PauseTiming`, which keeps `gc_collect` and `delete map` out of the lookup time, as they are already out of the total.

The sums run over all iterations, while the reported time is per iteration. I let the library do the division with `benchmark::Counter::kAvgIterations`. If a run has two iterations that intern in 180 ms and 200 ms, the clock holds 380 ms and the counter reports 190. The library may call a benchmark function several times while it settles on an iteration count. The clock is a local of the function, so every call starts from zero.

The counters are set in the destructor of `PhaseClock`, once the loop is over and the function returns. The `benchmark::State` is a parameter passed by reference, so it outlives the clock. This leaves the two functions with only the three calls that mark the phases, and neither can forget the reporting step. Since the object holds a reference and acts on destruction, I delete its copy operations, as the guards in `runtime/gc_root.h` do.

On the reporting side, `MedianReporter` keeps only the adjusted real time of a run, so `LookupReporter` has to collect the counters itself. It overrides `ReportRuns`, calls the base version first, and then applies the same selection: failed runs are skipped, the median aggregate is used when there are repetitions, and the single run is used when there are none. The library aggregates user counters along with the times, so the median aggregate carries a median for each phase. I store these in `medians_` under the run name followed by the counter name, which cannot collide with a registered benchmark here.

The two phase medians need not add up to the combined median, because each is taken on its own. With three repetitions interning in 90, 100 and 110 ms and looking up in 60, 50 and 55 ms, the totals are 150, 150 and 165, and their median is 150. The phase medians are 100 and 55, which sum to 155. This is correct, but it could surprise a reader, so the comment at the top of the file should say it.

The closing table keeps its heading, its column widths and the row for each order, with the same label and the same combined figures. Under each of these rows come two indented rows, one for interning and one for lookups. All rows go through one helper that keeps the present guard against dividing by zero. A run that was filtered out or failed prints zeros in its phase rows, just as it does in the combined row now.

There is no unit test to extend for a benchmark program, so the checks already in the functions matter most. The size check and the checksum comparison stay untouched and still fail a run that interned or looked up the wrong thing. What remains worth checking by hand is that, in a single run without repetitions, the two counters add up to almost exactly the printed real time. It is also worth confirming that with `--benchmark_repetitions` the phase rows match the counters on the median lines.

@@ -6,13 +6,17 @@
 // through try_emplace and find on the map. Both sides start empty, do the same
 // work in the timed region, and release their memory outside it. The collector
 // is off while timed (no collection interrupts either side) and reclaims the
-// table between iterations. A table of median ratios follows the runs (below
-// 1: the symbol table is faster).
+// table between iterations. Each run also reports its two phases apart, as the
+// counters intern_ms (making the empty table and interning) and lookup_ms, both
+// per iteration. A table of median ratios follows the runs (below 1: the symbol
+// table is faster): for each order the whole timed region, then each phase. The
+// medians are taken one by one, so the phases need not add up to the whole.
 //
 //   bench/hashtable_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -61,23 +65,69 @@
   return shuffled ? workload().shuffled : workload().in_order;
 }
 
+// The counters of the two phases: milliseconds per iteration.
+constexpr const char* kInternCounter = "intern_ms";
+constexpr const char* kLookupCounter = "lookup_ms";
+
+// Splits the timed region of every iteration into interning and lookups, and
+// sets the two counters of [state] when the benchmark function returns.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+  ~PhaseClock() {
+    state_.counters[kInternCounter] = per_iteration(intern_);
+    state_.counters[kLookupCounter] = per_iteration(lookup_);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  // Called in this order in each iteration: as it begins, after the last name
+  // is interned, after the last lookup.
+  void start() { mark_ = Clock::now(); }
+  void interned() { intern_ += lap(); }
+  void looked_up() { lookup_ += lap(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter per_iteration(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+  // The time since the last mark, which moves to now.
+  Milliseconds lap() {
+    const Clock::time_point now = Clock::now();
+    const Milliseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point mark_;
+  Milliseconds intern_{0}, lookup_{0};
+};
+
 void BM_SymbolFind(benchmark::State& state, bool shuffled) {
   runtime_init();
+  PhaseClock phases(state);
   const Workload& w = workload();
   const std::vector<uint32_t>& order = lookup_order(shuffled);
   uint64_t checksum = 0;
   for (auto _ : state) {
+    phases.start();
     g_collector_active = false;
     Root records(series_cell(kTypeBlock, series_alloc_cells(kStartupSymbols)));
     Root table(map_cell(records.node(), hashtable_init(kStartupSymbols, records.node(), kHashSymbols)));
     Node t = map_table(table.get());
     for (const std::string& n : w.names)
       symbol_find(t, reinterpret_cast<const uint8_t*>(n.data()), uint32_t(n.size()), false);
+    phases.interned();
     for (uint32_t i : order) {
       const std::string& n = w.names[i];
       checksum +=
           uint32_t(symbol_find(t, reinterpret_cast<const uint8_t*>(n.data()), uint32_t(n.size()), false));
     }
+    phases.looked_up();
     state.PauseTiming();
     if (hashtable_size(t) != kNames) state.SkipWithError("wrong symbol count");
     *table = make_cell(kTypeNone);
@@ -93,15 +143,19 @@
 }
 
 void BM_UnorderedMap(benchmark::State& state, bool shuffled) {
+  PhaseClock phases(state);
   const Workload& w = workload();
   const std::vector<uint32_t>& order = lookup_order(shuffled);
   uint64_t checksum = 0;
   for (auto _ : state) {
+    phases.start();
     auto* map = new std::unordered_map<std::string, uint32_t>();
     uint32_t next = 1;
     for (const std::string& n : w.names)
       if (map->try_emplace(n, next).second) next++;
+    phases.interned();
     for (uint32_t i : order) checksum += map->find(w.names[i])->second;
+    phases.looked_up();
     state.PauseTiming();
     if (map->size() != kNames) state.SkipWithError("wrong key count");
     delete map;
@@ -113,19 +167,44 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kNames);
 }
 
-// Console output as usual, then the ratio of the two medians.
+// Console output as usual, then the ratio of the two medians: for each lookup
+// order, of the whole timed region and of each phase.
 class LookupReporter : public MedianReporter {
  public:
+  // Keeps the phase counters too, in medians_ under "<run name>/<counter>".
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The same choice as for the times: the median, or the single run.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+      for (const char* phase : {kInternCounter, kLookupCounter}) {
+        auto it = run.counters.find(phase);
+        if (it == run.counters.end()) continue;
+        medians_[run.run_name.function_name + "/" + phase] = it->second.value;
+      }
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-36s %14s %16s %7s\n", "1M names interned, then 1M lookups", "symbol_find",
                 "unordered_map", "ratio");
     for (const char* order : {"in-order", "shuffled"}) {
-      double kiv = medians_[std::string("symbol_find/") + order];
-      double std_map = medians_[std::string("unordered_map/") + order];
-      std::printf("%-36s %11.1f ms %13.1f ms %7.2f\n", order, kiv, std_map,
-                  std_map > 0 ? kiv / std_map : 0.0);
-    }
+      print_row(order, order);
+      print_row("  interning", std::string(order) + "/" + kInternCounter);
+      print_row("  lookups", std::string(order) + "/" + kLookupCounter);
+    }
+  }
+
+ private:
+  // One line of the table: the medians kept for [key] on both sides.
+  void print_row(const char* label, const std::string& key) {
+    double kiv = medians_["symbol_find/" + key];
+    double std_map = medians_["unordered_map/" + key];
+    std::printf("%-36s %11.1f ms %13.1f ms %7.2f\n", label, kiv, std_map,
+                std_map > 0 ? kiv / std_map : 0.0);
   }
 };
 
